The team-size cases for the ordering, the position products and the sketch products mostly compare a stage with its own one-thread result, so an error common to all team sizes could pass. The five-point sketch case explains its values by a formula the stage does not document, and its signs cannot tell the two apart. The complete second-moment estimate is not run here at all. Please check these stages against independent reference results, including tied and very large coordinates, small group counts, progress reports and runs divided by groups, and correct the misleading sketch comments.

The weakness I start from is what the team-size cases prove. In the ordering case, `one` comes from `orderTableFor` with one thread, and the loop compares the tables for 2, 3 and 8 threads with it. The position-product case does the same with `one`, and the sketch case with `single` and `team`. These comparisons establish that the team size does not matter, but they say nothing about whether the shared result is right.

The remedy is a reference that does not run the code under test. For the ordering, the program already has one: `orderProjectionsPlain` promises the same table from one `dotProduct` call per point and row. For the two product stages I write the definition out in the test. The position product is `k * (n - 1 - k)` for the point at position `k`, and the sketch product is two explicit sums for each position. That form is quadratic in the row length, which does not matter for rows of 64 points.

I could instead store tables of expected numbers, but the order among equal projections follows whatever `std::sort` does with the records, so a stored table would tie the test to one standard library. Calling the plain form at run time avoids that, because both sides go through the same sort.

The five-point sketch case needs more care. Its comment says that each value is the sum of `b` over the points before, times the sum of `a` over the points after. The contract of `accumulateSketchProducts` says something else: the sum of `a` over positions 1 to `k`, times the sum of `b` over positions `k` to `n - 2`, with the point's own sign in both ranges. With the signs in that case, both formulas give 1, 0 and -1 at the three middle positions, so the check cannot separate them.

I keep that check as it is and correct its explanation. Next to it I put the same row `{3, 0, 4, 1, 2}` with other signs: `a = {+1, -1, -1, -1, +1}` and `b = {-1, +1, -1, +1, +1}`. At position 1 the documented sums are 1 and -1 + 1 + 1 = 1, at position 2 they are 2 and 2, and at position 3 they are 1 and 1, so the products are 1, 4 and 1. The formula from the old comment would give -1, 0 and -1, so mixing up the two now fails at all three middle points.

The same definition implies that the signs of the two end points reach no product. The first position lies outside the range of `a`, the last lies outside the range of `b`, and wherever an end sign does enter a sum, the other factor is an empty sum. I negate all four end signs and accumulate a second time into the same array. The expected result is exactly twice the first, which also pins that the stage adds to `sums` and does not clear them. The comment on the constant-sign case has the roles of `a` and `b` swapped as well, so I correct it to `k * a` and `(n - 1 - k) * b`; its conclusion stands.

On the ordering side, `orderProjections` works in two ways, depending on `orderingRegroupsPoints`. I do not want to copy its threshold into a test, since that is a tuning decision. Instead the case runs 1, 13 and 200 projections with 1 and 8 threads, records which way each combination takes, and requires that both have occurred. One projection for eight threads should read the points in place, and 200 projections for one thread should regroup them.

Ties deserve a case of their own, because rows with equal values are documented to take a different sort from rows of distinct values. I build 200 points that repeat only seven distinct ones, so every row is full of equal keys. The existing case with one duplicate, a zero point and a NaN point also gains a comparison with the plain table. Its adjacency check accepts either order of points 7 and 30, whereas the plain table fixes which one comes first.

Very large coordinates are the remaining ordering hazard. I multiply points in [-1, 1) by 2^1023, which is exact and stays finite, although many of their dot products overflow. `projectionScale` has to return 1.0 for the original points and a power of two between 0 and 1 for the large ones. Since powers of two do not change the rounding at these magnitudes, the large points must give the same table as the originals. I also require that at least one unscaled dot product is not finite, because otherwise the case would not exercise the scaling.

For the complete estimate, `estimateSecondMoments` promises the results of `estimateSecondMomentsPlain` bit for bit, including its `rand()` draws. I seed with `std::srand` before each run and compare the estimates, the group means and the next `std::rand()` value afterwards. A run that draws too few or too many values would then normally show up even when its own numbers happen to be right. I start `sums` at 7.0 so that a leftover value is noticed, and I start the group means at zero.

Two forms that agree could still share a mistake, so I want one value worked out by hand. Take three identical rows `{2, 0, 1}`. Only point 0 stands in the middle, and each row gives it `a * b`, which is 1 or -1 whatever the random signs are. One copy therefore sums to 3 or -3, its square is 9, and four copies each contribute 9 / 4, so the group mean is exactly 9.0. Squaring row by row would give 3.0 instead. Points 1 and 2 are ends and stay at 0.

Runs divided by groups have a precise contract too. Before the median, `gather` sees the share's own means and zeros in the other rows, and it has to leave the means of every group behind. I split four groups among three parts, so that the shares differ in size, check every entry inside the callback and then copy in the complete means. The final estimates and the next random value must match the undivided run, since the draws of the other groups' copies are still made.

For progress, I check only what is promised: a first report of zero, at least one further report, counts that never fall or exceed the total, and a total equal to the share's own copies. I do not require the last report to equal the total, because the contract says only that reports come as copies complete. The implementation probably does end there, but a test should not turn that guess into a rule.

The estimate also runs with one, two and three groups, while the existing median case uses ten. I therefore add the median for those small counts, where index `groupCount / 2` selects the only value, the larger of two and the middle of three. All existing expectations stay in place. The comparisons can be exact, because the products are integers and the estimate is documented to match its plain form in every bit.

@@ -1,10 +1,15 @@
-// The ordering, position-product and sketch stages, the median and the scores.
+// The ordering, position-product and sketch stages, the median, the whole second-moment estimate
+// and the scores. The stages are held against reference forms: the plain forms of the program, or
+// the definition written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "estimation/position_products.h"
 #include "estimation/projection_ordering.h"
@@ -19,6 +24,48 @@
 
 using testing::orderTableFor;
 using testing::randomPoints;
+
+// The table of orderTableFor, made by the reference form of the ordering.
+OrderTable plainOrderTableFor(const PointMatrix& points, int32_t projectionCount, uint32_t seed) {
+  ProjectionMatrix projections(projectionCount, points.cols);
+  fillProjectionsFromSeed(projections, seed);
+  OrderTable table(projectionCount, points.rows);
+  orderProjectionsPlain(table, points, projections, 1);
+  return table;
+}
+
+// Points before times points after, added up over the rows.
+FirstMomentSums positionProductsByDefinition(const OrderTable& table) {
+  FirstMomentSums sums(static_cast<std::size_t>(table.cols), 0.0);
+  for (int32_t i = 0; i < table.rows; ++i) {
+    for (int32_t k = 0; k < table.cols; ++k) {
+      sums[static_cast<std::size_t>(table.at(i, k))] +=
+          static_cast<double>(int64_t{k} * (table.cols - 1 - k));
+    }
+  }
+  return sums;
+}
+
+// For the point at position k: the sum of a over positions 1..k times the sum of b over positions
+// k..n-2. Every sum is formed afresh, with no running state that could drift.
+SketchSums sketchProductsByDefinition(const OrderTable& table, const SignVectors& signs) {
+  SketchSums sums(static_cast<std::size_t>(table.cols), 0.0);
+  for (int32_t i = 0; i < table.rows; ++i) {
+    const int32_t* row = table.row(i);
+    for (int32_t k = 0; k < table.cols; ++k) {
+      int64_t left = 0;
+      for (int32_t q = 1; q <= k; ++q) {
+        left += signs.a[static_cast<std::size_t>(row[q])];
+      }
+      int64_t right = 0;
+      for (int32_t q = k; q <= table.cols - 2; ++q) {
+        right += signs.b[static_cast<std::size_t>(row[q])];
+      }
+      sums[static_cast<std::size_t>(row[k])] += static_cast<double>(left * right);
+    }
+  }
+  return sums;
+}
 
 // Both cases compare exactly against 0.0, so the test pins the order and the rounding of the sum,
 // not just its approximate value.
@@ -63,6 +110,7 @@
 TEST(OrderProjections, SameTableForAnyTeamSize) {
   const PointMatrix points = randomPoints(257, 5, 3);
   const OrderTable one = orderTableFor(points, 13, 9, 1);
+  EXPECT_EQ(one.values, plainOrderTableFor(points, 13, 9).values);
   for (int32_t threads : {2, 3, 8}) {
     EXPECT_EQ(orderTableFor(points, 13, 9, threads).values, one.values) << threads;
   }
@@ -86,6 +134,10 @@
   }
   OrderTable table(20, points.rows);
   orderProjections(table, points, projections, 2);
+  // The plain form also settles which of the two equal points comes first.
+  OrderTable plain(20, points.rows);
+  orderProjectionsPlain(plain, points, projections, 1);
+  EXPECT_EQ(table.values, plain.values);
   for (int32_t i = 0; i < table.rows; ++i) {
     const int32_t* row = table.row(i);
     ASSERT_TRUE(isPermutation(row, table.cols));
@@ -96,6 +148,67 @@
     EXPECT_EQ(std::abs(at7 - at30), 1) << "row " << i;
     EXPECT_EQ(row[table.cols - 1], 40) << "row " << i;
   }
+}
+
+// The ordering regroups the points or reads them in place, depending on the rows per thread. The
+// threshold is not repeated here; the case only makes sure that both ways have been taken.
+TEST(OrderProjections, EqualsThePlainFormWithAndWithoutRegrouping) {
+  bool regrouped = false;
+  bool inPlace = false;
+  for (int32_t pointCount : {3, 257, 1030}) {
+    const PointMatrix points = randomPoints(pointCount, 5, 17);
+    for (int32_t projectionCount : {1, 13, 200}) {
+      const OrderTable plain = plainOrderTableFor(points, projectionCount, 23);
+      for (int32_t threads : {1, 8}) {
+        (orderingRegroupsPoints(projectionCount, threads) ? regrouped : inPlace) = true;
+        EXPECT_EQ(orderTableFor(points, projectionCount, 23, threads).values, plain.values)
+            << pointCount << " " << projectionCount << " " << threads;
+      }
+    }
+  }
+  EXPECT_TRUE(regrouped);
+  EXPECT_TRUE(inPlace);
+}
+
+// Only seven distinct points, so every row is full of equal keys.
+TEST(OrderProjections, RowsFullOfTiesEqualThePlainForm) {
+  PointMatrix points = randomPoints(200, 4, 31);
+  for (int32_t p = 7; p < points.rows; ++p) {
+    const double* source = points.row(p % 7);
+    std::copy(source, source + points.cols, points.row(p));
+  }
+  for (int32_t projectionCount : {2, 64}) {
+    EXPECT_EQ(orderTableFor(points, projectionCount, 8, 3).values,
+              plainOrderTableFor(points, projectionCount, 8).values)
+        << projectionCount;
+  }
+}
+
+// A factor of 2^1023 is exact and leaves every coordinate finite, but not every dot product. The
+// ordering scales by a power of two, which changes no rounding here, so the table is that of the
+// points before they were enlarged.
+TEST(OrderProjections, HugeCoordinatesKeepTheOrderOfTheOriginalPoints) {
+  const PointMatrix points = randomPoints(200, 7, 13);
+  PointMatrix huge = points;
+  for (double& x : huge.values) {
+    x *= 0x1p1023;
+  }
+  ProjectionMatrix projections(20, points.cols);
+  fillProjectionsFromSeed(projections, 6);
+  EXPECT_EQ(projectionScale(points, projections), 1.0);
+  const double scale = projectionScale(huge, projections);
+  EXPECT_GT(scale, 0.0);
+  EXPECT_LT(scale, 1.0);
+  int exponent = 0;
+  EXPECT_EQ(std::frexp(scale, &exponent), 0.5);  // a power of two
+  bool overflows = false;
+  for (int32_t p = 0; p < huge.rows; ++p) {
+    overflows |= !std::isfinite(dotProduct(projections.row(0), huge.row(p), huge.cols)) ||
+                 !std::isfinite(dotProduct(projections.row(1), huge.row(p), huge.cols)) ||
+                 !std::isfinite(dotProduct(projections.row(2), huge.row(p), huge.cols));
+  }
+  EXPECT_TRUE(overflows);  // otherwise the scaling would not be needed
+  EXPECT_EQ(orderTableFor(huge, 20, 6).values, orderTableFor(points, 20, 6).values);
 }
 
 // Number of ways to choose 3 of n. Dividing last keeps it exact, because a product of three
@@ -142,6 +255,7 @@
   const OrderTable table = orderTableFor(randomPoints(123, 3, 8), 17, 3);
   FirstMomentSums one(123, 0.0);
   accumulatePositionProducts(one, table, 1);
+  EXPECT_EQ(one, positionProductsByDefinition(table));
   for (int32_t threads : {2, 5}) {
     FirstMomentSums many(123, 0.0);
     accumulatePositionProducts(many, table, threads);
@@ -158,14 +272,36 @@
   signs.b = {-1, +1, +1, -1, +1};
   SketchSums sums(5, 0.0);
   accumulateSketchProducts(sums, table, signs, 1);
-  // Each value is the sum of b over the points before, times the sum of a over the points after.
-  // Point 0 has point 3 before it (b = -1) and points 4, 1, 2 after it (a = -1 - 1 + 1 = -1),
-  // giving 1. Point 4 has -2 before and -1 + 1 = 0 after, giving 0. Points 3 and 2 are the ends,
-  // where one of the sums is empty.
+  // The value at position k is the sum of a over positions 1..k times the sum of b over positions
+  // k..3; both ranges hold the point's own sign. Point 0 at position 1 has 1 and -1 + 1 + 1 = 1,
+  // giving 1. Point 4 at position 2 has 1 - 1 = 0, giving 0. Point 1 at position 3 has
+  // 1 - 1 - 1 = -1 and 1, giving -1. Points 3 and 2 are the ends, where one range is empty.
   EXPECT_EQ(sums, (SketchSums{1.0, -1.0, 0.0, 0.0, 0.0}));
 }
 
-// With constant signs the two sums are k * b and (n - 1 - k) * a, so the sketch product is the
+// Signs for which leaving out the point's own sign, or swapping a and b, changes every middle
+// value.
+TEST(SketchProducts, OwnSignCountsEndSignsDoNotAndSumsAreAddedOnto) {
+  OrderTable table(1, 5);
+  const int32_t row[] = {3, 0, 4, 1, 2};
+  std::copy(std::begin(row), std::end(row), table.values.begin());
+  SignVectors signs(5);
+  signs.a = {+1, -1, -1, -1, +1};
+  signs.b = {-1, +1, -1, +1, +1};
+  SketchSums sums(5, 0.0);
+  accumulateSketchProducts(sums, table, signs, 1);
+  // Points 0, 4 and 1 in the middle: 1 * 1, 2 * 2 and 1 * 1.
+  EXPECT_EQ(sums, (SketchSums{1.0, 1.0, 0.0, 0.0, 4.0}));
+  // The signs of the end points 3 and 2 reach no product, so the second call adds the same values.
+  for (std::size_t p : {2U, 3U}) {
+    signs.a[p] = -signs.a[p];
+    signs.b[p] = -signs.b[p];
+  }
+  accumulateSketchProducts(sums, table, signs, 1);
+  EXPECT_EQ(sums, (SketchSums{2.0, 2.0, 0.0, 0.0, 8.0}));
+}
+
+// With constant signs the two sums are k * a and (n - 1 - k) * b, so the sketch product is the
 // position product times a * b: unchanged for equal signs, negated for opposite ones.
 TEST(SketchProducts, ConstantSignsGiveThePositionProducts) {
   const int32_t n = 97;
@@ -211,6 +347,7 @@
   const OrderTable many = orderTableFor(randomPoints(n, 3, 12), 19, 4);
   SketchSums single(n, 0.0);
   accumulateSketchProducts(single, many, signs, 1);
+  EXPECT_EQ(single, sketchProductsByDefinition(many, signs));
   SketchSums team(n, 0.0);
   accumulateSketchProducts(team, many, signs, 4);
   EXPECT_EQ(team, single);
@@ -231,6 +368,21 @@
   EXPECT_EQ(estimates, (SketchSums{6.0, 2.5}));
 }
 
+// The only value, the larger of two, the middle of three.
+TEST(Median, SmallGroupCounts) {
+  const struct {
+    std::vector<double> values;
+    double expected;
+  } cases[] = {{{4.0}, 4.0}, {{9.0, 2.0}, 9.0}, {{5.0, 8.0, 1.0}, 5.0}};
+  for (const auto& c : cases) {
+    GroupMeans means(static_cast<int32_t>(c.values.size()), 1);
+    std::copy(c.values.begin(), c.values.end(), means.values.begin());
+    SketchSums estimates(1, 0.0);
+    medianOfGroupMeans(estimates, means);
+    EXPECT_EQ(estimates[0], c.expected) << c.values.size();
+  }
+}
+
 TEST(GroupFold, EachSquareIsDividedBeforeItIsAdded) {
   // 0.1 squared then divided, added to 1: differs from a sum divided at the end.
   std::vector<double> mean = {1.0, 0.0};
@@ -239,6 +391,116 @@
   foldCopyIntoGroup(mean.data(), SketchSums{3.0, 0.0}, 1600);
   EXPECT_EQ(mean[0], 1.0 + (3.0 * 3.0) / 1600.0);
   EXPECT_EQ(mean[1], 0.0);
+}
+
+// The dimension keeps its default: the sketch reads no coordinates.
+RunShape sketchShapeFor(const OrderTable& table, int32_t copies, int32_t groups, int32_t threads) {
+  RunShape shape;
+  shape.pointCount = table.cols;
+  shape.projectionCount = table.rows;
+  shape.copiesPerGroup = copies;
+  shape.groupCount = groups;
+  shape.threadCount = threads;
+  return shape;
+}
+
+// What a second-moment run leaves behind. The sums start at 7 so that a leftover would show.
+struct SecondMomentRun {
+  explicit SecondMomentRun(const RunShape& shape)
+      : sums(static_cast<std::size_t>(shape.pointCount), 7.0),
+        means(shape.groupCount, shape.pointCount) {}
+
+  SketchSums sums;
+  GroupMeans means;
+  int nextRand = 0;  // the rand() value after the run, which tells how many it drew
+};
+
+SecondMomentRun plainSecondMoments(const OrderTable& table, const RunShape& shape) {
+  SecondMomentRun run(shape);
+  SignVectors signs(shape.pointCount);
+  std::srand(20);
+  estimateSecondMomentsPlain(run.sums, run.means, signs, table, shape);
+  run.nextRand = std::rand();
+  return run;
+}
+
+SecondMomentRun secondMoments(const OrderTable& table, const RunShape& shape,
+                              const SketchProgress& progress = {},
+                              const SketchGroupShare& share = {}) {
+  SecondMomentRun run(shape);
+  SignVectors signs(shape.pointCount);
+  std::srand(20);
+  estimateSecondMoments(run.sums, run.means, signs, table, shape, progress, share);
+  run.nextRand = std::rand();
+  return run;
+}
+
+// Three equal rows of three points. The middle point gets a * b from each row, so a copy sums to
+// 3 or -3 whatever the signs are, and four copies of 9 / 4 make exactly 9.
+TEST(SecondMoments, ThreeEqualRowsGiveNineForAnySigns) {
+  OrderTable table(3, 3);
+  const int32_t rows[] = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+  std::copy(std::begin(rows), std::end(rows), table.values.begin());
+  const RunShape shape = sketchShapeFor(table, 4, 3, 2);
+  EXPECT_EQ(plainSecondMoments(table, shape).sums, (SketchSums{9.0, 0.0, 0.0}));
+  EXPECT_EQ(secondMoments(table, shape).sums, (SketchSums{9.0, 0.0, 0.0}));
+}
+
+TEST(SecondMoments, EqualsThePlainFormIncludingTheRandDraws) {
+  const OrderTable table = orderTableFor(randomPoints(61, 3, 14), 9, 5);
+  const struct {
+    int32_t copies;
+    int32_t groups;
+    int32_t threads;
+  } cases[] = {{1, 1, 1}, {5, 3, 2}, {33, 4, 3}, {70, 2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    const RunShape shape = sketchShapeFor(table, c.copies, c.groups, c.threads);
+    const SecondMomentRun plain = plainSecondMoments(table, shape);
+    const SecondMomentRun run = secondMoments(table, shape);
+    EXPECT_EQ(run.sums, plain.sums);
+    EXPECT_EQ(run.means.values, plain.means.values);
+    EXPECT_EQ(run.nextRand, plain.nextRand);
+  }
+}
+
+// Four groups among three parts, so the shares differ in size. Each part folds its own groups
+// only, and the gathering supplies the rest before the median.
+TEST(SecondMoments, SharesOfTheGroupsGiveTheUndividedResult) {
+  const OrderTable table = orderTableFor(randomPoints(40, 3, 15), 6, 2);
+  const RunShape shape = sketchShapeFor(table, 10, 4, 2);
+  const SecondMomentRun whole = plainSecondMoments(table, shape);
+  for (int32_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    SketchGroupShare share;
+    share.groups = evenShare(shape.groupCount, 3, part);
+    bool gathered = false;
+    share.gather = [&](GroupMeans& means) {
+      gathered = true;
+      for (int32_t g = 0; g < means.rows; ++g) {
+        const bool own = g >= share.groups.first && g < share.groups.end;
+        for (int32_t p = 0; p < means.cols; ++p) {
+          EXPECT_EQ(means.at(g, p), own ? whole.means.at(g, p) : 0.0) << g << " " << p;
+        }
+      }
+      std::copy(whole.means.values.begin(), whole.means.values.end(), means.values.begin());
+    };
+    const int64_t shareCopies = int64_t{share.groups.size()} * shape.copiesPerGroup;
+    std::vector<int64_t> reports;
+    const SketchProgress progress = [&](int64_t copiesDone, int64_t copiesTotal) {
+      EXPECT_EQ(copiesTotal, shareCopies);
+      reports.push_back(copiesDone);
+    };
+    const SecondMomentRun run = secondMoments(table, shape, progress, share);
+    EXPECT_TRUE(gathered);
+    EXPECT_EQ(run.sums, whole.sums);
+    // The copies of the other groups are not run, but their rand() values are drawn.
+    EXPECT_EQ(run.nextRand, whole.nextRand);
+    ASSERT_GE(reports.size(), 2U);
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), shareCopies);
+  }
 }
 
 // M1 is pi * sum / divisor, and the score is M2 minus M1 squared. In the second case that is
